DrawShellIcon can only draw the 32-pixel shell icon. A picture narrower than 32 pixels or with fewer than 33 rows is refused with BIN_E_ICON_DRAW, so small thumbnails get no shell icon, even though the shell is already asked for a 16-pixel icon as well. When the large icon does not fit, the item's small icon should be drawn instead, centred and one row below the top like the large one. Pictures too small for that one should still answer BIN_E_ICON_DRAW, and pictures with room for the large icon should look as they do today.

DrawShellIcon begins with a size check built on one constant, kIcon, which is 32. A picture passes only when its width is at least 32 and its height at least 33. Anything smaller returns BIN_E_ICON_DRAW before the shell is asked for anything. The extra row is needed because the finished icon is written back one row lower than the background was read, so its last row lands at index 32. That reasoning holds for any icon size, but the code applies it to only one.

The small icon is nevertheless within reach. The Extract call passes 0x00100020 as its sizes argument, which means 32 in the low word for the large icon and 16 in the high word for the small one, and it receives both handles. The drawing step then uses only large. So the function requests a 16-pixel icon from the shell every time it requests the large one and still turns away the pictures that this icon would suit.

The effect reaches the listing. The browser's scan code compares the result of DrawShellIcon with S_OK to learn whether a picture was drawn, so a small picture simply counts as having no shell icon. Someone who asks for small thumbnails therefore loses the icons of shell items altogether, although a usable one is at hand.

I want the picture's size to decide which icon is drawn. IconFits answers whether the picture has room for an icon of a given size, including the extra row, and IconSizeFor tries 32 first, then 16, and gives 0 when neither fits. The early check keeps its test for null bits and returns BIN_E_ICON_DRAW for a size of 0. This keeps the refusal in the same place, before any call into the shell, and keeps its result code.

Some examples show the difference. A picture of 24 by 24 pixels fails today, since 24 is below 32. With the new rule the large size is rejected, the small one needs 16 columns and 17 rows, and size becomes 16. The left margin is then (24 - 16) / 2, which is 4, and the icon covers rows 1 to 16. A picture of 48 by 32 is refused today for its height alone, because 33 rows are required. It now gets the small icon with a left margin of 16.

At the lower end, 16 by 17 is the smallest picture that succeeds: the margin is 0 and the last icon row goes to index 16, which is the last row of the picture. A picture of 16 by 16 lacks that row and still returns BIN_E_ICON_DRAW, as does one that is 15 pixels wide. At the upper end, 32 by 33 still selects the large icon with a margin of 0, exactly as the present check does.

The rest of the function has to follow the chosen size rather than the constant. The centring, the DIB's width and height, its stride and the bounds of both copy loops all use kIcon today. If the loop bounds stayed at 32, a small picture would be read or written outside its own area. Replacing the constant with the local size in all of them lets the same copying code serve both icons. The DIB height stays negative, so its rows still run downwards as the loops index them.

The stride needs a moment of care, because DIB rows are padded to four bytes. The present comment relies on 32 * 3 being 96, which is already a multiple of four. For the small icon the row is 16 * 3, or 48 bytes, which is also a multiple of four. So size * 3 remains the correct stride without any rounding, and the comment should name both values.

For the drawing itself, DrawIcon always works at the system's icon size, so it cannot be trusted to fill a 16-pixel DIB correctly. DrawIconEx takes an explicit width and height, and I use it for the small case with DI_NORMAL. For the large case I keep the DrawIcon call with the same arguments. Using DrawIconEx for both would be shorter, but it could alter the large result on a system whose icon size is not 32, and pictures that work today should not change.

An icon handler may succeed without giving a small icon. The existing code already rejects a null large handle after Extract, so large is always available at the drawing step. When small is null, I pass large to DrawIconEx at 16 by 16, and it shrinks the picture. An alternative is to shrink the large icon every time and ignore small, but a picture made for 16 pixels is generally clearer than a reduced one. The small handle was already requested before, so its ownership does not change; I still have to check that the cleanup destroys it.

The sizes argument should come from the same two constants as the fit test, so that the size requested and the size drawn cannot drift apart. Sixteen shifted left by 16 bits and combined with 32 gives 0x00100020 again, so the shell receives the same request as now. The header describes this function as drawing the large icon, so a comment at the definition should state when the small one is used.

Tests should pin down the boundaries: 32 by 33 takes the large icon, while 31 by 33 and 32 by 32 take the small one, 16 by 17 succeeds, and 15 by 17 and 16 by 16 return BIN_E_ICON_DRAW. A small picture with distinct background colours should keep its row 0 and the columns outside the centred 16 untouched. Both pixel formats deserve a case, since four-byte pixels also get their first byte set to 255. An extractor that leaves small null would cover the shrinking path.

@@ -63,6 +63,31 @@
   if (name.empty()) name = dir;
   if (name.empty() || name == "\\") name = drive;
   return name;
+}
+
+// The sizes, in pixels, at which an item's two icons are asked for.
+constexpr LONG kLargeIcon = 32;
+constexpr LONG kSmallIcon = 16;
+
+// Whether the picture has room for an icon of `size` pixels. That takes one row more than the icon
+// has, because it is written back one row lower: its last row goes to index `size`.
+bool IconFits(const ZxrSurface& picture, LONG size) {
+  return picture.width >= size && picture.height >= size + 1;
+}
+
+// The larger of the two icon sizes that the picture has room for, 0 when it has room for neither.
+LONG IconSizeFor(const ZxrSurface& picture) {
+  if (IconFits(picture, kLargeIcon)) return kLargeIcon;
+  if (IconFits(picture, kSmallIcon)) return kSmallIcon;
+  return 0;
+}
+
+// Draws the icon for `size` at the DC's origin. `large` must be there; `small` may be null, and the
+// large icon is then shrunk in its place.
+BOOL DrawIconOfSize(HDC dc, HICON large, HICON small, LONG size) {
+  if (size == kLargeIcon) return DrawIcon(dc, 0, 0, large);
+  // DrawIcon knows only the system's icon size, so the small size is given here.
+  return DrawIconEx(dc, 0, 0, small != nullptr ? small : large, size, size, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -132,11 +157,12 @@
   return S_OK;
 }
 
+// The large icon is drawn where the picture has room for it, else the small one, placed by the same
+// rule: centred, one row below the top. A picture too small for both is refused before the shell is
+// asked for anything.
 HRESULT DrawShellIcon(IShellFolder* level, LPCITEMIDLIST item, HWND owner, const ZxrSurface& picture) {
-  constexpr LONG kIcon = 32;
-  // One row more than the icon's 32, because it is written back one row lower: its last row goes
-  // to index 32.
-  if (picture.bits == nullptr || picture.width < kIcon || picture.height < kIcon + 1) return BIN_E_ICON_DRAW;
+  const LONG size = IconSizeFor(picture);
+  if (picture.bits == nullptr || size == 0) return BIN_E_ICON_DRAW;
   ctlkit::ComRef<IExtractIconA> extract;
   if (level->GetUIObjectOf(owner, 1, &item, IID_IExtractIconA, nullptr, extract.put_void()) != S_OK || !extract) {
     return BIN_E_ICON_MODULE;
@@ -146,7 +172,9 @@
   UINT flags = 0;
   extract->GetIconLocation(GIL_FORSHELL, location, MAX_PATH, &index, &flags);
   HICON large = nullptr, small = nullptr;
-  if (extract->Extract(location, UINT(index), &large, &small, 0x00100020) != S_OK || large == nullptr) {
+  // The large icon's size goes in the low word, the small one's in the high word.
+  constexpr UINT kSizes = (UINT(kSmallIcon) << 16) | UINT(kLargeIcon);
+  if (extract->Extract(location, UINT(index), &large, &small, kSizes) != S_OK || large == nullptr) {
     return BIN_E_ICON_MODULE;
   }
   HRESULT result = S_OK;
@@ -154,16 +182,16 @@
   HBITMAP dib = nullptr;
   HGDIOBJ previous = nullptr;
   void* dibBits = nullptr;
-  const LONG left = (picture.width - kIcon) / 2;
+  const LONG left = (picture.width - size) / 2;
   const LONG bytesPerPixel = picture.format == ZXR_FORMAT_RGB24 ? 3 : 4;
   if (dc == nullptr) {
     result = BIN_E_ICON_DC;
   } else {
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = kIcon;
+    info.bmiHeader.biWidth = size;
     // Negative for a top-down DIB, so that rows run downwards as the copy loops index them.
-    info.bmiHeader.biHeight = -kIcon;
+    info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -174,12 +202,13 @@
       result = BIN_E_ICON_SELECT;
     } else {
       auto* rows = static_cast<BYTE*>(dibBits);
-      // 96 bytes, already a multiple of four, so the DIB rows have no padding.
-      const LONG dibStride = kIcon * 3;
+      // 96 bytes for the large icon and 48 for the small one, both already a multiple of four, so
+      // the DIB rows have no padding.
+      const LONG dibStride = size * 3;
       // The icon sits on the picture's own background: the area goes into the DIB first.
-      for (LONG y = 0; y < kIcon; ++y) {
+      for (LONG y = 0; y < size; ++y) {
         const BYTE* from = picture.bits + std::ptrdiff_t(y) * picture.stride + std::ptrdiff_t(left) * bytesPerPixel;
-        for (LONG x = 0; x < kIcon; ++x) {
+        for (LONG x = 0; x < size; ++x) {
           // In a four-byte pixel the colour starts at byte 1, hence bytesPerPixel - 3; with three
           // bytes the offset is 0.
           std::memcpy(rows + y * dibStride + x * 3, from + x * bytesPerPixel + (bytesPerPixel - 3), 3);
@@ -188,14 +217,14 @@
       // GDI may batch its work, so it is flushed where direct access to the bits and GDI drawing
       // meet.
       GdiFlush();
-      if (!DrawIcon(dc, 0, 0, large)) {
+      if (!DrawIconOfSize(dc, large, small, size)) {
         result = BIN_E_ICON_DRAW;
       } else {
         GdiFlush();
         // One row lower than it was taken from.
-        for (LONG y = 0; y < kIcon; ++y) {
+        for (LONG y = 0; y < size; ++y) {
           BYTE* to = picture.bits + std::ptrdiff_t(y + 1) * picture.stride + std::ptrdiff_t(left) * bytesPerPixel;
-          for (LONG x = 0; x < kIcon; ++x) {
+          for (LONG x = 0; x < size; ++x) {
             if (bytesPerPixel == 4) to[x * 4] = 255;
             std::memcpy(to + x * bytesPerPixel + (bytesPerPixel - 3), rows + y * dibStride + x * 3, 3);
           }
